The engine pool stops helping once players use different options. When it is full of cores made with other options, it makes no core for the options of the player that just went, so later players with those options find nothing ready. An unused core given back to such a full pool is let go as well. When two players with different options go in the same event loop turn, a core is made only for the first.

The waiting cores should follow the options asked for most recently, still within the limit. Clearing the pool should also cancel cores that are still due to be made.

The pool exists so that a player finds a core ready that matches its options. `MpvPlayer` takes its engine from the pool with its own options in its constructor, so a waiting core with other options is of no use to it. `prepare` and `giveBack` both treat a full pool as a reason to do nothing more, whatever the waiting cores were made with, and that is the root of the problem.

Take `kept`, which is 2, and a pool holding two cores made with options A. A player with options B goes after playing a file. `giveBack` releases its engine and queues `prepare(B)`. On the next turn `prepare` finds no core with B, then sees that `m_idle.size()` is 2 and returns. The pool stays at A, A. If nobody takes an A core, the same happens after the next B player, so cores that nobody wants block the ones that are wanted.

The unused case is worse, because the core already exists. If the B engine has never started a file, `filesStarted()` is 0, but the size test alone sends it into the release branch. The pool throws away a clean core with the wanted options and keeps two others. The `prepare(B)` that follows then does nothing, for the reason above.

The third loss is in the queueing. The lambda captures the `options` of the one call that sets `m_prepareQueued`. If players with A and B, both having played, go in the same turn, the first call queues `prepare(A)`. The second call finds the flag set and drops B without a trace. With an empty pool, the next turn leaves one core with A where there is room for both.

I want a full pool to let go of the core that has been there longest. `m_idle` is filled at the back, so its front is the natural victim, and `makeRoom` releases from there until one more fits. Raising `kept` would only move the point where the pool gets stuck, and it would cost memory for every extra core. The limit therefore stays, and the existing test that `idleCount()` does not exceed `kept` still holds after each call. In `prepare` I make room only after the new engine has passed `isValid()`, so a failed creation does not cost a waiting core. The price is that one core beyond the limit exists for a moment.

Eviction in `prepare` alone would be wrong for unused engines, since `giveBack` would release a B core only for `prepare` to build another. `giveBack` therefore releases an unused engine only when the pool is full and a core with the same options already waits. Otherwise the engine gets its pause, mute and volume reset as before, room is made, and it joins the pool. Starting from A, A, an unused B now leaves A, B with no new core created.

For the queueing, I collect the options in `toPrepare` and let the single queued call work through them. The private constructor and `shared()` mean there is one pool, so a list local to this source file is enough and the class declaration stays as it is. Options that are already in the list move to its end, so repeated requests cause no extra work. The order matters in one more place. Suppose the pool holds A, X and both A and B are due. `prepare(A)` finds its core waiting, and `prepare(B)` would then evict that very core from the front. So `prepare` moves a matching core to the back, which makes X the one to go and leaves A, B. If three different options are due at once, the first core may be made and then displaced, which is wasteful but still ends with the two latest.

`clear` has to know about the list too. Today a `prepare` queued before `clear` still runs afterwards and puts a core back into a pool that was just emptied. Emptying `toPrepare` there turns the queued call into a no-op that only resets `m_prepareQueued`. Anything given back between `clear` and that call is still picked up, because the call reads the list when it runs.

Tests should fill the pool with two cores of one option set, give back an unused core of another set, and check that `idleCount()` stays at 2 and that taking those options then returns the same engine. Another should give back two played engines with different options in one turn and expect two waiting cores after the loop has run. A third should call `clear` with a core still due and expect the pool to stay empty. Programs in which all players share one set of options should see no difference apart from the `clear` case.

@@ -4,6 +4,30 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Options that cores are to be made with on the loop's next turn, the latest last.
+QList<MpvOptions> toPrepare;
+
+auto findIdle(std::vector<std::unique_ptr<MpvEngine>> &idle, const MpvOptions &options)
+{
+    return std::find_if(idle.begin(), idle.end(),
+                        [&options](const auto &engine) { return engine->options() == options; });
+}
+
+// Lets the cores at the front, the longest there, go until one more fits.
+void makeRoom(std::vector<std::unique_ptr<MpvEngine>> &idle)
+{
+    while (int(idle.size()) >= MpvEnginePool::kept) {
+        idle.front()->release();
+        idle.erase(idle.begin());
+    }
+}
+
+} // namespace
 
 MpvEnginePool::MpvEnginePool()
 {
@@ -36,14 +60,20 @@
     // Nobody listens any more; the next player connects its own.
     QObject::disconnect(engine.get(), nullptr, nullptr, nullptr);
     const MpvOptions options = engine->options();
-    if (engine->filesStarted() > 0 || int(m_idle.size()) >= kept) {
+    const bool full = int(m_idle.size()) >= kept;
+    if (engine->filesStarted() > 0 || (full && findIdle(m_idle, options) != m_idle.end())) {
         engine->release();
-        // The next player finds a new core ready.
-        if (!m_prepareQueued && QCoreApplication::instance()) {
+        if (!QCoreApplication::instance())
+            return;
+        // The next player finds a new core ready; players that go together may differ in options.
+        toPrepare.removeOne(options);
+        toPrepare.append(options);
+        if (!m_prepareQueued) {
             m_prepareQueued = true;
-            QTimer::singleShot(0, QCoreApplication::instance(), [this, options] {
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] {
                 m_prepareQueued = false;
-                prepare(options);
+                while (!toPrepare.isEmpty())
+                    prepare(toPrepare.takeFirst());
             });
         }
         return;
@@ -52,22 +82,25 @@
     engine->setProperty(MpvName::pause, false);
     engine->setProperty(MpvName::mute, false);
     engine->setProperty(MpvName::volume, 100.0);
+    makeRoom(m_idle);
     m_idle.push_back(std::move(engine));
 }
 
 void MpvEnginePool::prepare(const MpvOptions &options)
 {
-    for (const auto &engine : m_idle)
-        if (engine->options() == options)
-            return;
-    if (int(m_idle.size()) >= kept)
+    const auto waiting = findIdle(m_idle, options);
+    if (waiting != m_idle.end()) {
+        // Asked for again: the others go before it when room is made.
+        std::rotate(waiting, waiting + 1, m_idle.end());
         return;
+    }
     auto engine = std::make_unique<MpvEngine>(options);
     if (!engine->isValid())
         return;
     // An OpenGL view makes its own context on its render thread; a software one borrows this.
     if (m_software && engine->drawsThroughRenderContext())
         engine->softwareContext();
+    makeRoom(m_idle);
     m_idle.push_back(std::move(engine));
 }
 
@@ -76,4 +109,6 @@
     for (auto &engine : m_idle)
         engine->release();
     m_idle.clear();
+    // A call still queued then makes none.
+    toPrepare.clear();
 }
